The tests for price arithmetic do not cover how an amount is shortened to fit a text field of limited width. A figure cut off instead of rounded, or one character too long, would pass unnoticed. Please add cases for the limit on decimals, the field width, the minus sign, rounding, and amounts whose whole part does not fit, so that displayed prices stay trustworthy.

The opening comment lists what these tests pin down: rounding, surcharges in percent, expressions, the syntax check and the removal of spaces. FitDecimalText belongs to the same arithmetic but is missing from that list, and no case calls it. Its contract has several parts: it keeps the most decimals that fit, up to maxDecimals, rounds the last one half up, and returns no value when the whole part does not fit. It also serves the cover's labour prices, whether they are typed, taken from the settings or read from a file, so a mistake there would change a figure that somebody relies on.

I put the new cases straight after the rate cases, because they too deal with Fixed amounts and rounding. A table with one parameterized test suits the amounts that fit, since they differ only in width, maxDecimals, input and expected text. The amounts that do not fit go into a small separate test. Putting them in the table would need a null expected text and a branch in the test body. In the table test I assert that a text exists before dereferencing the optional, so a missing text fails cleanly with the input in the message.

The amount 1234.5678 shows both limits. With width 8 and at most two decimals it must give 1234.57, because maxDecimals is what stops it. With width 6 and up to four decimals it must give 1234.6. With width 5 there is room for a point but for no digit after it, so the result is 1235, not 1234 with a trailing point. Today a version that truncated to 1234.5 at width 6 would break no check here, whereas the new case fails on it.

Two further inputs guard against subtler mistakes. 1.2449 at width 4 must give 1.24. Code that drops one decimal at a time and rounds its own result again would go through 1.245 and end at 1.25. 999.96 at width 5 must give 1000, since two decimals need six characters and rounding to fewer carries into a fourth whole digit. For the sign, -1.2345 at width 5 gives -1.23, because the minus takes one of the five characters. On the refusing side, 12345 and -1234 both need five characters, so at width 4 neither may produce a text.

The contract does not say whether trailing zeros are written, so I avoid inputs whose result would depend on that. The carry to 1000 is safe either way, because 1000.0 would not fit in five characters. The opening comment also has to change: it should name the new subject, and its sentence about refusals should say that an amount too wide for its field gives no text instead of a NumberError.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic behind prices and typed formulas: rounding of fixed-point amounts,
- * surcharges in percent, evaluation of expressions, the quick syntax check and the removal of
- * spaces. Each group is a table of inputs and results run by one parameterized test. Rates build
- * on the same rounding kinds as plain values, and bracketed expressions have a counterpart for
- * flat ones, which takes the values of its groups from a list. Refusals are reported as
- * NumberError with a kind, while the syntax check returns a number.
+ * surcharges in percent, the text of an amount in a field of limited width, evaluation of
+ * expressions, the quick syntax check and the removal of spaces. Each group is a table of inputs
+ * and results run by one parameterized test. Rates build on the same rounding kinds as plain
+ * values, and bracketed expressions have a counterpart for flat ones, which takes the values of
+ * its groups from a list. Refusals are reported as NumberError with a kind, while the syntax check
+ * returns a number and an amount too wide for its field gives no text.
  */
 #include "FixedPrinter.h"
 
@@ -93,6 +94,40 @@
         const auto &p = info.param;
         return testsupport::caseName("Kind", p.kind, "Digits", p.digits, "Rate", p.rate, p.in);
     });
+
+struct FitCase {
+    int width;
+    int maxDecimals;
+    const char *in;
+    const char *out;
+};
+class FitDecimalTextTest : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(FitDecimalTextTest, KeepsTheMostDecimalsThatFit)
+{
+    const auto c = GetParam();
+    const auto text = FitDecimalText(Fixed::parse(c.in), c.width, c.maxDecimals);
+    ASSERT_TRUE(text.has_value()) << "width " << c.width << ", " << c.in;
+    EXPECT_EQ(*text, QString::fromUtf8(c.out)) << "width " << c.width << ", " << c.in;
+}
+
+// The point and the sign take a character each. 1.2449 is rounded once, not by way of 1.245 to
+// 1.25, and 999.96 carries into a fourth whole digit.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FitDecimalTextTest,
+    ::testing::Values(FitCase {8, 2, "1234.5678", "1234.57"}, FitCase {6, 4, "1234.5678", "1234.6"},
+                      FitCase {5, 4, "1234.5678", "1235"}, FitCase {5, 4, "-1.2345", "-1.23"},
+                      FitCase {4, 4, "1.2449", "1.24"}, FitCase {5, 2, "999.96", "1000"}),
+    [](const auto &info) {
+        const auto &p = info.param;
+        return testsupport::caseName("Width", p.width, "Decimals", p.maxDecimals, p.in);
+    });
+
+TEST(FitDecimalText, GivesNoTextWhenTheWholePartIsTooWide)
+{
+    EXPECT_FALSE(FitDecimalText(Fixed::parse("12345"), 4, 2).has_value());
+    EXPECT_FALSE(FitDecimalText(Fixed::parse("-1234"), 4, 2).has_value()); // the sign counts
+}
 
 struct ExpressionCase {
     const char *text;
